The SQL lexer tests would still pass if LeaveValuesInMatch did nothing, because the scan falls back to yylval whenever a value is not in the match. Pin down when names, keywords and whole numbers stay in the match and when they go to yylval.

The scan takes each value from match_text() when value_in_match() is true and from yylval.yystring otherwise. That is the right way to read a token, but it accepts either answer. A lexer that ignores LeaveValuesInMatch writes "ab" into yylval, the scan records "ab", and the comparison sees no difference. The reverse mistake is hidden too: a lexer that leaves a value in the match without being asked still yields the right text here, although a caller that reads yylval directly would get a stale one.

The header settles what to expect. After LeaveValuesInMatch, a name, a keyword or a whole number of an ASCII text leaves its value in its match, and match_text() may be read only while value_in_match() is true. I therefore want one check inside the scan, that value_in_match() is never true unless in_match was requested, and one small test that states the positive case. Demanding value_in_match() for every token of the random scan would be wrong, since those texts may hold non-ASCII characters and kinds of token the header does not promise.

The new test reads SELECT, a name and 12 with filler dropped. For "SELECT ab 12" without the request, value_in_match() must be false and yylval holds "SELECT", "ab" and "12". With the request it must be true and match_text() gives the same three texts. Under the present check, both outcomes count as correct for either setting.

The edge case worth pinning is a text that is not ASCII. With "é" as the name, the request is made but even SELECT and 12 must arrive through yylval, because the promise concerns the whole text and not the single token. I leave operators out of the direct test, to keep it to the plainest tokens. The flag is asserted before the value is read, so match_text() is not called when its precondition fails.

@@ -231,6 +231,7 @@
     std::vector<Seen> out;
     try {
       for (int t = lexer.yylex();; t = lexer.yylex()) {
+        EXPECT_TRUE(in_match || !lexer.value_in_match()) << t;
         std::string value = lexer.value_in_match() ? std::string(lexer.match_text()) : lexer.yylval.yystring;
         out.push_back({t, t == 0 ? "" : value, lexer.yytext(), lexer.yylineno(), lexer.yycolno(), lexer.yyTextLen()});
         if (t == 0) break;
@@ -270,6 +271,27 @@
   }
 }
 
+// Names, keywords and whole numbers stay in the match when asked for and
+// the whole text is ASCII; else their values are in yylval.
+TEST(SqlLexer, ValuesStayInTheMatchOfAnAsciiTextWhenAsked) {
+  struct Case {
+    std::string name;
+    bool ask, in_match;
+  };
+  const std::vector<Case> cases = {{"ab", false, false}, {"ab", true, true}, {"\xc3\xa9", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.name) + (c.ask ? " asked" : " not asked"));
+    TqdLexer lexer("SELECT " + c.name + " 12");
+    lexer.DropFiller();
+    if (c.ask) lexer.LeaveValuesInMatch();
+    for (const std::string& value : {std::string("SELECT"), c.name, std::string("12")}) {
+      lexer.yylex();
+      ASSERT_EQ(lexer.value_in_match(), c.in_match) << value;
+      EXPECT_EQ(c.in_match ? std::string(lexer.match_text()) : lexer.yylval.yystring, value);
+    }
+  }
+}
+
 TEST(SqlLexer, NowIsANumberInAnyCase) {
   for (const char* text : {"NOW", "now", "Now"}) {
     SCOPED_TRACE(text);
